The file tests for the kit promise that a misplaced block shows up, but they cannot keep that promise. The bytes WriteBytes puts in a file repeat every 256 positions, so blocks of 256 bytes or any multiple of that all look alike, and the tests look only at the last byte of what was read. A read or write that swaps or repeats whole blocks would pass. Make the content checks notice bytes in the wrong place anywhere in the file, for reading and for writing files of several MiB, and show that swapped blocks are caught.

The comment at the top says that WriteBytes fills a file with a pattern that depends on the position, so that a misplaced or cut block shows in its last byte. The fill loop stores `k * 7` cast to unsigned char. Because 7 is odd, that value takes all 256 byte values and then starts again, so the pattern has a period of exactly 256 bytes. Position matters only within one such stretch.

Block sizes are almost always powers of two, and every power of two from 256 upwards is a multiple of that period. Two blocks of 4096 bytes, or of 1 MiB, taken from different places in the file are therefore byte for byte identical. A reader that puts the second block where the first belongs produces exactly the expected content, so no comparison against this pattern can see the mistake.

The second half of the problem is the check after reading. It compares only `block[bytes - 1]` with the expected value. Even with a better pattern, a swap of two blocks early in a large file would leave that last byte correct. Both halves have to change together, since either one alone still lets a swap through.

Take position 1048576, the first byte of the second MiB. Today it holds 1048576 * 7 modulo 256, which is 0, the same as position 0. In a file of 1048577 bytes this is also the last byte, the only one that is checked. The expected value 0 is also what untouched zeroed memory holds, so a reader that reports the right size but never fetches that byte could pass by luck.

I want a period that no usual block size is a multiple of, and the prime 251 is the simplest choice. With `k % 251`, two positions hold equal bytes only when their distance is a multiple of 251. A distance of n blocks of a power-of-two size is such a multiple only when n itself is a multiple of 251. For the example, position 1048576 now holds 149, while position 0 holds 0, and the same gap appears at every position of the two blocks.

Mixing the higher bits of the position into the byte would also work, but it needs a careful argument about carries before one can say which distances are told apart. A pseudo-random fill would be strong as well, yet the expected byte at a given position would be hard to work out by hand. The remainder by 251 is easy to explain in a short comment. Its limit is that blocks exactly 251 apart look alike, which for 1 MiB blocks needs a file far larger than these tests should write.

The value must be computed in one place, because the writer and the checker have to agree. So `PatternByte` gives the byte at a position, `Pattern` builds a whole buffer from it, and WriteBytes takes its data from `Pattern`. The old comment about byte 4 being 28 and byte 40 being 24 goes away with the formula it describes, and the header comment has to be reworded, since its claim about the last byte no longer describes the check.

For the comparison I prefer `HoldsPattern`, which returns an `::testing::AssertionResult`, over an EXPECT_EQ inside a loop. One misplaced MiB would otherwise print about a million failures. Returning at the first differing byte gives its position and both values, which is usually enough to see which block boundary is involved. The bytes are cast to int for the message, because streaming an unsigned char would print a character instead of a number.

The read test then calls `HoldsPattern(block, bytes)` where it looked at one byte. The last byte is still covered, so no check is lost. The size comparison just above stays and remains necessary: a shortened result whose bytes are all correct matches the pattern as far as it goes, and only the count gives it away. I pass the reported count rather than the wanted one, so a reader that returns too small a block is not overrun by the check itself.

Writing has the same gap. The round trip sends four bytes and looks only at `block[3]`, so it never covers a large block, let alone its order. I want a separate test that writes three MiB and 11 bytes of the pattern, reads them back, and compares the count and every byte. The tail of 11 bytes makes sure that an incomplete final piece is part of it. A round trip alone could hide a reader and a writer that misplace blocks in matching ways, but the read test takes its files from WriteBytes, which uses plain fwrite, so a faulty reader is caught there.

The four-byte round trip should compare all its bytes too. Building a vector from the block and one from `data` and comparing them with EXPECT_EQ checks the length and the content together, and a failure prints both. The value 250 in the last place stays part of the expected data, so the old check is contained in the new one.

The old comment made a promise that nobody could check from the test output, so the pattern deserves a test of its own. For each power of two from 4096 to 1048576 it builds three blocks and 11 bytes, confirms that `HoldsPattern` accepts them, swaps the first two blocks with `std::swap_ranges`, and expects a refusal. It also confirms that the last byte is still right after the swap, which shows why looking at that byte alone is not enough. With 4096-byte blocks the first byte after the swap is 80 instead of 0; under the `k * 7` formula it is 0 in both orders. `std::swap_ranges` needs the `<algorithm>` header.

None of this asks anything new of miniio. Its header promises that a whole file is read into a malloc block with its size stored, and that a block is written whole or ends in a fatal report, so correct code passes all of these checks. The extra cost is a few passes over buffers of about 3 MiB, which is small beside the file access the tests already do.

@@ -1,7 +1,9 @@
 /*
  * Tests whole-file reading and writing, the file check and the timer against real files.
- * WriteBytes fills a file with a pattern that depends on the position, so a misplaced or cut block
- * shows in its last byte. Failed reads return null, whereas failed writes raise a fatal report.
+ * WriteBytes fills a file with a pattern that repeats every 251 bytes, a length that divides no
+ * power-of-two block size. HoldsPattern compares every byte with it, so a misplaced block shows
+ * wherever it lies; a cut file shows in its size.
+ * Failed reads return null, whereas failed writes raise a fatal report.
  * The blocks read are released with std::free.
  */
 #include "lodkit/miniio.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +26,42 @@
     return kotest::NewTempDir("kitio");
 }
 
+// The byte at position k of the pattern. The period is the prime 251, which divides no power of
+// two, so neighbouring blocks of such a size differ at every position: byte 250 is 250, byte 251
+// is 0 again, and byte 1048576 is 149.
+unsigned char PatternByte(size_t k)
+{
+    return static_cast<unsigned char>(k % 251);
+}
+
+// The first count bytes of the pattern.
+std::vector<unsigned char> Pattern(size_t count)
+{
+    std::vector<unsigned char> data(count);
+    for (size_t k = 0; k < count; k++)
+        data[k] = PatternByte(k);
+    return data;
+}
+
+// Success when the block holds the first count bytes of the pattern; a failure names the first
+// byte that differs.
+::testing::AssertionResult HoldsPattern(const unsigned char* block, size_t count)
+{
+    for (size_t k = 0; k < count; k++)
+    {
+        if (block[k] != PatternByte(k))
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << static_cast<int>(block[k]) << ", expected "
+                   << static_cast<int>(PatternByte(k));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void WriteBytes(const std::string& path, size_t count)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::vector<unsigned char> data(count);
-    // The value is kept modulo 256: byte 4 is 28, byte 40 is 280 - 256 = 24.
-    for (size_t k = 0; k < count; k++)
-        data[k] = static_cast<unsigned char>(k * 7);
+    const std::vector<unsigned char> data = Pattern(count);
     if (count)
     {
         ASSERT_EQ(std::fwrite(data.data(), 1, count, f), count);
@@ -69,9 +100,37 @@
         }
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(bytes, static_cast<unsigned int>(c.bytes));
-        EXPECT_EQ(block[bytes - 1], static_cast<unsigned char>((bytes - 1) * 7));
+        EXPECT_TRUE(HoldsPattern(block, bytes));
         std::free(block);
     }
+}
+
+TEST(KitFiles, PatternShowsSwappedBlocks)
+{
+    for (size_t size = 4096; size <= 1048576; size *= 2)
+    {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> data = Pattern(3 * size + 11);
+        EXPECT_TRUE(HoldsPattern(data.data(), data.size()));
+        // The first two blocks change places; the last byte of the data does not notice.
+        std::swap_ranges(data.begin(), data.begin() + size, data.begin() + size);
+        EXPECT_EQ(data.back(), PatternByte(data.size() - 1));
+        EXPECT_FALSE(HoldsPattern(data.data(), data.size()));
+    }
+}
+
+TEST(KitFiles, WriteWholeFileKeepsBlocksInPlace)
+{
+    const std::string path = TempDir() + "/blocks.bin";
+    // Three MiB and an incomplete last piece of 11 bytes.
+    const unsigned int count = 3 * 1048576 + 11;
+    miniio::write_whole_file(path.c_str(), Pattern(count).data(), count);
+    unsigned int bytes = 0;
+    unsigned char* block = miniio::read_whole_file(path.c_str(), &bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bytes, count);
+    EXPECT_TRUE(HoldsPattern(block, bytes));
+    std::free(block);
 }
 
 TEST(KitFiles, WriteWholeFileRoundTripAndFatalCases)
@@ -84,7 +143,8 @@
     unsigned char* block = miniio::read_whole_file(path.c_str(), &bytes);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(bytes, 4u);
-    EXPECT_EQ(block[3], 250);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + bytes),
+              std::vector<unsigned char>(data, data + 4));
     std::free(block);
 
     // Writing zero bytes is refused with a fatal report, even though the path is writable.
